Several items look different on their icon than on the board. The rocket is drawn twice with different proportions, and the inner flame on its icon cannot be seen. The swap portal's icon has one broken ring where the board has a three-ring swirl, the shotgun icon's pellets lack the board pellet's glint, and the health pack's two crosses differ slightly in shape. Players should recognise the same object in both places. Make these icons match their board pictures, and give the rocket a visible pale flame core in both. Otherwise the board pictures, picture sizes and names should stay as they are.

The plane and the bomb already work the way I want the others to work. The bomb item's icon calls `Plane` and `BombBall` with a centre and a size, and `PlaneRecipe` calls the same `Plane` with a larger factor. A change to the drawing therefore reaches both pictures. The rocket, the pellet, the portal's swirl and the health cross have no such shared drawing. Each is written out once for the icon and once for the board, and the two versions have drifted apart.

The rocket shows this most clearly. In the icon, the nose tip is 56 above the centre, the fins reach 30 to each side, the body has radius 15 and the flame tip is 68 below the centre. In `RocketRecipe`, measured from the middle of the 64 by 128 picture, the same values are 58, 28, 13 and 62. Neither picture is a scaled copy of the other, so the player places one rocket and sees another one fly.

The icon's flame has a second fault. A smaller triangle is pushed into `flame.shapes`, next to the larger one. Shapes in one layer are united and share its fill, and the small triangle lies wholly inside the large one, so it paints nothing of its own. A flame core was probably intended, but a core needs a layer with its own colour.

I take the board's rocket as the model because its picture is the tighter one. The flame tip is already at y 126 of 128 and the fins reach x 4 and x 60 of 64. With the icon's proportions at full size, the flame tip would be at 64 + 68 = 132, outside the picture. The icon has more room, since its rocket lies on the diagonal of a 128-pixel square.

I considered a general function that takes a finished recipe and copies its layers, scaled and turned, into another one. It would have to treat every kind of primitive correctly, along with radii, rotations, outlines, cuts and softness, and the icon needs only part of some board pictures. The swirl's soft glow, for example, does not belong on the portal icon's dark disc. Small helpers with a centre and a size follow what `Plane` and `BombBall` already do, so I choose those.

`Rocket` takes a centre, a factor `k` and an angle. It writes the offsets for the upright picture, multiplies them by `k` and passes each point through `Turn`. This is enough to turn the whole rocket, because its parts are polygons, one capsule and one circle, none of which needs an angle of its own. Radii, outline widths and softness are multiplied by `k` separately, or a larger rocket would get outlines that are too thin.

The flame becomes two layers, gold outside and pale yellow inside, both painted before the body. The body's capsule ends 30 + 13 = 43 below the centre, while the core starts at 32 and ends at 55. The body therefore hides the core's root and leaves its last 12 units in view. The gold part ends at 62, so it still surrounds the core's tip. This is the one intended change to a board picture.

With factor 1 and angle 0 the rocket's other points come out where they are today. The offset (-28, 36) from the centre (32, 64) gives (4, 100), which is the left fin's present outer corner. For the icon I use factor 1.1 and 45 degrees. Today its nose tip lands near (104, 24). With the shared rocket it is 63.8 from the centre and lands near (109, 19), and the flame tip lands near (16, 112). Both stay inside the 128-pixel picture, with room for the soft edge of the flame.

For the pellet I derive everything from the radius. The board's pellet has radius 12, an outline of 3 and a glint of radius 4 centred at (12, 12). A quarter and a third of 12 give exactly 3 and 4, and moving the glint a third up and left from (16, 16) gives (12, 12), so that picture does not change. The icon's main pellet has radius 6 and an outline of 2.5 today, with no glint. Scaling the outline would make it only 1.5 pixels wide there, so I enlarge the three pellets from 6, 5 and 5 to 8, 7 and 7. The main one then gets an outline of 2 and a glint of about 2.7. The centres stay, and the nearest two are about 17 apart while their radii sum to 15, so the pellets still do not touch each other.

The portal's icon now has a single ring of radius 34, split by one horizontal bar, while the board has rings of radius 46, 32 and 18 with gaps at 30, 80 and 130 degrees. `Swirl` draws those three rings and the star, and leaves the background to its caller. `SwirlRecipe` keeps its glow and calls it with factor 1. The icon keeps its dark disc and calls it with 0.9, which gives radii of 41.4, 28.8 and 16.2. The disc has radius 50 with an outline 4 wide drawn inward, so the largest ring fits inside that outline.

I keep the icon's two white triangles, because they carry the idea of swapping. They are painted after the swirl, so the rings pass beneath them. The star's tips reach 12.6 from the centre, to x 51.4 and 76.6, while the triangles end at x 44 and begin at x 84, so the star stays clear. The present comment says that the triangles stand at the ring's gaps, which is no longer true, so it has to change as well.

The health cross is the smallest difference. The icon uses bars of 50 by 16 with corner radius 4, and the sparkle uses 56 by 18 with corner radius 6. `Cross` takes the length and derives the width as 9/28 and the corner as 3/28 of it. A length of 56 gives exactly 18 and 6, so the sparkle stays as it is, and 50 gives about 16.1 and 5.4. I leave the fill to the caller: the icon's cross is red on a white box and the board's is green, and both colours suit their surroundings.

The bomber's colour is also written out twice, once in the bomb icon and once in `PlaneRecipe`, with equal values. I give it one name so that it cannot drift as the rocket did. The comment at the top of the file names the plane and bomb helpers as the shared ones, and it needs the new ones too. Callers notice nothing except the pictures: they fetch item pictures through `ItemPictureName`, which keeps its result, and the function signatures and recipe sizes stay the same.

A test should compare recipes instead of painted pixels. `RocketRecipe()` and `ItemRecipe(7)` should each have seven layers, with the body capsule's radius 13 in one and 14.3 in the other, and the second flame layer should have a different fill from the first. `PelletRecipe()` should keep its two layers with radii 12 and 4 and an outline of 3, and the sparkle's cross should still be 56 by 18. It is also worth checking that every rocket and pellet shape in the icons lies within 0 to 128, because that is what a later change of factor could break. The look at the panels' smaller sizes still has to be judged by eye.

@@ -3,8 +3,9 @@
  * plain shapes with colours; no pixels are drawn here. Layers are added from back to front, so
  * shadows, flames and fuses come before the bodies that cover them. Positions are in pixels with y
  * growing downward, so a smaller y is nearer the top. Shapes put in one layer share its fill and
- * outline, and cuts take pieces out of it. The plane and bomb helpers serve both an item icon and
- * a picture of their own, so a change to one shows in both.
+ * outline, and cuts take pieces out of it. The helpers for the plane, the bomb, the pellet, the
+ * rocket, the swirl and the cross serve both an item icon and a picture for the board, so a change
+ * to one shows in both.
  */
 #include "adventure/ItemArt.h"
 
@@ -30,6 +31,8 @@
 const Color GOLD{1.0f, 0.80f, 0.22f, 1.0f};
 const Color STEEL{0.58f, 0.62f, 0.70f, 1.0f};
 const Color DARK{0.25f, 0.25f, 0.30f, 1.0f};
+// The bomber plane's paint, the same on the item icon and over the board.
+const Color BOMBER{0.42f, 0.66f, 0.52f, 1.0f};
 
 // Multiplies the colour by 1 - t and keeps alpha: 0.25 leaves three quarters of the brightness,
 // while a negative t brightens, as -0.15 turns 0.66 into 0.759. Nothing is clamped, so a light
@@ -93,6 +96,55 @@
           {1, 1, 1, 0.55f});
 }
 
+// A shotgun pellet with a glint toward the upper left. Every measure follows the radius, outline
+// included, so a small pellet is the board's pellet made smaller.
+void Pellet(ShapeRecipe& r, glm::vec2 c, float radius) {
+    const float third = radius / 3.0f;
+    r.Add(ShapePrimitive::Circle(c, radius), GOLD, radius * 0.25f, OUTLINE);
+    r.Add(ShapePrimitive::Circle(c - glm::vec2(third, third), third), {1, 1, 1, 0.7f});
+}
+
+// A rocket `k` times the size of the one over the board. It is laid out with the nose toward the
+// top of the picture and then turned `degrees` clockwise about its middle `c`.
+void Rocket(ShapeRecipe& r, glm::vec2 c, float k, float degrees) {
+    // Offsets are written for the board's upright 64 by 128 picture. Every part is made of points
+    // and radii, so turning the points turns the whole rocket. Radii, outlines and softness need
+    // the same k by hand.
+    auto P = [&](float x, float y) { return Turn(c + glm::vec2(x, y) * k, c, degrees); };
+    // The flame and its pale core differ in colour, so each needs a layer of its own. Both start at
+    // offset 32, inside the body that ends at 43, so the body added later hides their roots.
+    r.Add(ShapePrimitive::Polygon({P(-10, 32), P(10, 32), P(0, 62)}), GOLD).softness = 3.0f * k;
+    r.Add(ShapePrimitive::Polygon({P(-7, 32), P(7, 32), P(0, 55)}), {1.0f, 0.97f, 0.80f, 1.0f}).softness =
+        2.0f * k;
+    r.Add(ShapePrimitive::Polygon({P(-12, 2), P(-28, 36), P(-12, 28)}), RED, 3.0f * k, OUTLINE);
+    r.Add(ShapePrimitive::Polygon({P(12, 2), P(28, 36), P(12, 28)}), RED, 3.0f * k, OUTLINE);
+    Graded(r, ShapePrimitive::Capsule(P(0, -30), P(0, 30), 13 * k), WHITE, 4.0f * k);
+    r.Add(ShapePrimitive::Polygon({P(-13, -30), P(13, -30), P(0, -58)}), RED, 3.0f * k, OUTLINE);
+    r.Add(ShapePrimitive::Circle(P(0, -10), 6 * k), {0.55f, 0.85f, 1.0f, 1.0f}, 2.5f * k, OUTLINE);
+}
+
+// The swap portal's swirl, three broken rings round a star, `k` times its size on the board. The
+// background is the caller's: a soft glow on the board, a dark disc on the icon.
+void Swirl(ShapeRecipe& r, glm::vec2 c, float k) {
+    for (int i = 0; i < 3; ++i) {
+        ShapeLayer& arm = r.Add(ShapePrimitive::Ring(c, (46.0f - i * 14.0f) * k, 7.0f * k),
+                                {0.80f, 0.66f, 1.0f, 1.0f}, 2.5f * k, OUTLINE);
+        // Each bar passes through the centre and opens two opposite gaps. Radii 46, 32 and 18 get
+        // angles 30, 80 and 130, so the gaps step round from ring to ring like a spiral.
+        arm.cuts.push_back(ShapePrimitive::RoundedBox(c, glm::vec2(128, 20) * k, 0, 30.0f + i * 50.0f));
+    }
+    r.Add(ShapePrimitive::Star(c, 4, 14 * k, 5 * k), WHITE);
+}
+
+// The health pack's cross, `length` from end to end. The bars' width and corners follow the length:
+// 56 gives 18 and 6. The outline stays 3 wide.
+void Cross(ShapeRecipe& r, glm::vec2 c, float length, Color fill) {
+    const float width = length * 9.0f / 28.0f;
+    const float corner = length * 3.0f / 28.0f;
+    ShapeLayer& cross = r.Add(ShapePrimitive::RoundedBox(c, {length, width}, corner), fill, 3.0f, OUTLINE);
+    cross.shapes.push_back(ShapePrimitive::RoundedBox(c, {width, length}, corner));
+}
+
 }  // namespace
 
 // The number is the AdventureItemType value that ItemRecipe takes, so 3 gives "adv/item_3".
@@ -104,18 +156,16 @@
     // A number that matches no case gives a 128 by 128 recipe with no layers.
     switch (static_cast<T>(itemType)) {
         case T::Bomb:
-            Plane(r, {60, 54}, 0.78f, {0.42f, 0.66f, 0.52f, 1.0f});
+            Plane(r, {60, 54}, 0.78f, BOMBER);
             BombBall(r, {96, 98}, 18.0f);
             break;
-        case T::HealthRestore: {
+        case T::HealthRestore:
             r.Add(ShapePrimitive::RoundedBox({64, 72}, {104, 84}, 16), SHADOW).softness = 5.0f;
             Graded(r, ShapePrimitive::RoundedBox({64, 40}, {40, 24}, 8), WHITE);
             r.Add(ShapePrimitive::RoundedBox({64, 40}, {22, 12}, 4), WHITE).erase = true;
             Graded(r, ShapePrimitive::RoundedBox({64, 70}, {104, 80}, 16), WHITE);
-            ShapeLayer& cross = r.Add(ShapePrimitive::RoundedBox({64, 70}, {50, 16}, 4), RED, 3.0f, OUTLINE);
-            cross.shapes.push_back(ShapePrimitive::RoundedBox({64, 70}, {16, 50}, 4));
-            break;
-        }
+            Cross(r, {64, 70}, 50, RED);
+            break;
         case T::ShortGun: {
             const glm::vec2 o{64, 64};
             const float a = -40.0f;
@@ -132,9 +182,11 @@
                    ShapePrimitive::Capsule(Turn(o + glm::vec2(-6, -8), o, a),
                                            Turn(o + glm::vec2(46, -8), o, a), 6),
                    STEEL, 3.0f);
-            ShapeLayer& pellets = r.Add(ShapePrimitive::Circle({100, 22}, 6), GOLD, 2.5f, OUTLINE);
-            pellets.shapes.push_back(ShapePrimitive::Circle({114, 38}, 5));
-            pellets.shapes.push_back(ShapePrimitive::Circle({88, 10}, 5));
+            // A pellet's outline is a quarter of its radius, so much smaller ones would have hardly
+            // any outline left.
+            Pellet(r, {100, 22}, 8);
+            Pellet(r, {114, 38}, 7);
+            Pellet(r, {88, 10}, 7);
             break;
         }
         case T::Magnet: {
@@ -153,19 +205,16 @@
             sparks.shapes.push_back(ShapePrimitive::Capsule({64, 8}, {64, -2}, 3));
             break;
         }
-        case T::SwapPortal: {
-            const Color violet{0.62f, 0.40f, 0.95f, 1.0f};
+        case T::SwapPortal:
             r.Add(ShapePrimitive::Circle({64, 64}, 50), {0.30f, 0.16f, 0.55f, 1.0f}, 4.0f, OUTLINE);
-            // The cut, 16 high across the centre, splits the ring into an upper and a lower arc.
-            // The two triangles stand at the gaps, the left one pointing down and the right one
-            // up.
-            r.Add(ShapePrimitive::Ring({64, 64}, 34, 12), violet, 3.0f, OUTLINE)
-                .cuts.push_back(ShapePrimitive::RoundedBox({64, 64}, {128, 16}, 0));
+            // At 0.9 the widest ring has radius 41.4 and stays within the disc's outline, which
+            // begins at 46.
+            Swirl(r, {64, 64}, 0.9f);
+            // The two triangles lie over the rings, either side of the star, the left one pointing
+            // down and the right one up.
             r.Add(ShapePrimitive::Polygon({{20, 58}, {44, 58}, {32, 76}}), WHITE, 3.0f, OUTLINE);
             r.Add(ShapePrimitive::Polygon({{84, 70}, {108, 70}, {96, 52}}), WHITE, 3.0f, OUTLINE);
-            r.Add(ShapePrimitive::Star({64, 64}, 4, 12, 4), WHITE);
-            break;
-        }
+            break;
         case T::Shield: {
             const Color blue{0.35f, 0.66f, 1.0f, 1.0f};
             r.Add(ShapePrimitive::Polygon({{64, 14}, {112, 30}, {104, 80}, {64, 118}, {24, 80}, {16, 30}}),
@@ -191,23 +240,12 @@
             r.Add(ShapePrimitive::Circle({112, 12}, 5), {0.50f, 0.82f, 0.30f, 0.7f}, 2.0f, OUTLINE);
             break;
         }
-        case T::Rocket: {
-            const glm::vec2 o{64, 64};
-            const float a = 45.0f;
-            // The rocket is laid out upright and each point is turned 45 degrees: the nose tip, 56
-            // above the centre, ends near (104, 24), toward the upper right corner.
-            auto R = [&](float x, float y) { return Turn(o + glm::vec2(x, y), o, a); };
-            // The flame starts at offset 40, inside the body that ends at 49, so the body added
-            // later hides its root.
-            ShapeLayer& flame = r.Add(ShapePrimitive::Polygon({R(-12, 40), R(12, 40), R(0, 68)}), GOLD);
-            flame.shapes.push_back(ShapePrimitive::Polygon({R(-6, 40), R(6, 40), R(0, 58)}));
-            r.Add(ShapePrimitive::Polygon({R(-12, 18), R(-30, 44), R(-12, 38)}), RED, 3.0f, OUTLINE);
-            r.Add(ShapePrimitive::Polygon({R(12, 18), R(30, 44), R(12, 38)}), RED, 3.0f, OUTLINE);
-            Graded(r, ShapePrimitive::Capsule(R(0, -30), R(0, 34), 15), WHITE);
-            r.Add(ShapePrimitive::Polygon({R(-13, -32), R(13, -32), R(0, -56)}), RED, 3.0f, OUTLINE);
-            r.Add(ShapePrimitive::Circle(R(0, -6), 7), {0.55f, 0.85f, 1.0f, 1.0f}, 3.0f, OUTLINE);
-            break;
-        }
+        case T::Rocket:
+            // On the diagonal there is room for 1.1 times the board's size: the nose tip, 63.8 from
+            // the centre, ends near (109, 19), toward the upper right corner, and the flame tip
+            // near (16, 112).
+            Rocket(r, {64, 64}, 1.1f, 45.0f);
+            break;
     }
     return r;
 }
@@ -230,7 +268,7 @@
     // At 1.4 times the icon's size the wings are 162 pixels wide, too wide for a 128-pixel
     // picture; 192 pixels at 96 per unit make it two units across.
     ShapeRecipe r = Square(192, 96.0f);
-    Plane(r, {96, 96}, 1.4f, {0.42f, 0.66f, 0.52f, 1.0f});
+    Plane(r, {96, 96}, 1.4f, BOMBER);
     return r;
 }
 
@@ -244,8 +282,7 @@
 
 ShapeRecipe PelletRecipe() {
     ShapeRecipe r = Square(32, 100.0f);
-    r.Add(ShapePrimitive::Circle({16, 16}, 12), GOLD, 3.0f, OUTLINE);
-    r.Add(ShapePrimitive::Circle({12, 12}, 4), {1, 1, 1, 0.7f});
+    Pellet(r, {16, 16}, 12);
     return r;
 }
 
@@ -256,13 +293,7 @@
     r.pixelsPerUnit = 128.0f;
     // Unlike the item's rocket this one stays upright, with the nose tip at y 6 and the flame tip
     // at 126, so its unturned direction is up the picture.
-    ShapeLayer& flame = r.Add(ShapePrimitive::Polygon({{22, 96}, {42, 96}, {32, 126}}), GOLD);
-    flame.softness = 3.0f;
-    r.Add(ShapePrimitive::Polygon({{20, 66}, {4, 100}, {20, 92}}), RED, 3.0f, OUTLINE);
-    r.Add(ShapePrimitive::Polygon({{44, 66}, {60, 100}, {44, 92}}), RED, 3.0f, OUTLINE);
-    Graded(r, ShapePrimitive::Capsule({32, 34}, {32, 94}, 13), WHITE);
-    r.Add(ShapePrimitive::Polygon({{19, 34}, {45, 34}, {32, 6}}), RED, 3.0f, OUTLINE);
-    r.Add(ShapePrimitive::Circle({32, 54}, 6), {0.55f, 0.85f, 1.0f, 1.0f}, 2.5f, OUTLINE);
+    Rocket(r, {32, 64}, 1.0f, 0.0f);
     return r;
 }
 
@@ -282,23 +313,14 @@
 ShapeRecipe SwirlRecipe() {
     ShapeRecipe r = Square(128);
     r.Add(ShapePrimitive::Circle({64, 64}, 58), {0.55f, 0.35f, 0.95f, 0.35f}).softness = 6.0f;
-    for (int k = 0; k < 3; ++k) {
-        ShapeLayer& arm = r.Add(ShapePrimitive::Ring({64, 64}, 46.0f - k * 14.0f, 7.0f),
-                                {0.80f, 0.66f, 1.0f, 1.0f}, 2.5f, OUTLINE);
-        // Each bar passes through the centre and opens two opposite gaps. Radii 46, 32 and 18 get
-        // angles 30, 80 and 130, so the gaps step round from ring to ring like a spiral.
-        arm.cuts.push_back(ShapePrimitive::RoundedBox({64, 64}, {128, 20}, 0, 30.0f + k * 50.0f));
-    }
-    r.Add(ShapePrimitive::Star({64, 64}, 4, 14, 5), WHITE);
+    Swirl(r, {64, 64}, 1.0f);
     return r;
 }
 
 ShapeRecipe SparkleRecipe() {
     ShapeRecipe r = Square(128);
     r.Add(ShapePrimitive::Circle({64, 64}, 56), {0.45f, 1.0f, 0.55f, 0.25f}).softness = 8.0f;
-    ShapeLayer& plus =
-        r.Add(ShapePrimitive::RoundedBox({64, 64}, {56, 18}, 6), {0.40f, 0.90f, 0.45f, 1.0f}, 3.0f, OUTLINE);
-    plus.shapes.push_back(ShapePrimitive::RoundedBox({64, 64}, {18, 56}, 6));
+    Cross(r, {64, 64}, 56, {0.40f, 0.90f, 0.45f, 1.0f});
     // Sizes from 9 to 12 and uneven places keep the four stars from reading as a regular pattern.
     ShapeLayer& stars = r.Add(ShapePrimitive::Star({24, 28}, 4, 12, 4), WHITE);
     stars.shapes.push_back(ShapePrimitive::Star({104, 34}, 4, 10, 3));
